The C functions behind the page's event carry more plumbing than they need. The import and report functions each set up an error string, call the planner and hand both results on in the same three steps. The long namespace is spelled out at each call, and the module's row and its returned text sit in file-wide variables although one helper uses each. Please simplify this, so that the rule "text, or null with the error kept" is written once and each function shows what it calls. Exported names, signatures, returned texts and errors must stay as they are.

Most of these functions are thin: they take C strings from the page, call one function in larkbeam::web and return a pointer to text that outlives the call. The thinness is hard to see today, because part of each body is plumbing. lb_event_import and lb_event_report are the clearest cases. Both declare a local error string, pass it to the planner function as its last argument, hold the returned text in another local, and then move both into TextOrError.

TextOrError itself only does the last part of that job. It takes two finished strings, stores the error and turns an empty text into null. The rule it stands for is larger: run something that may fail, keep its error for lb_event_error, and return its text or null. Since the helper covers only half of it, both callers have to repeat the other half, and the next function that can fail would have to copy it again.

So I let TextOrError take the call as a callable that receives the error string. It owns the local error, invokes the callable, stores the error and returns the text or null. The two exported functions then each pass a lambda around a single planner call. A template parameter is enough here, because the lambda runs at once and is never stored; std::function would add a type-erased wrapper for no benefit.

I considered passing eventError straight into the callable, which would save a string. I prefer to keep the separate local. With it, eventError changes only after the planner function has returned, exactly as now, so the kept error cannot be half-written while the call is still running. The order of steps also stays: the call first, then the error, then the text.

Two inputs show that the results match. Suppose the import yields an empty text and sets the error to "bad plan". Today the two locals go to TextOrError, eventError becomes "bad plan" and the result is null; with the callable, the same assignment and the same empty check give the same null and the same error. Suppose instead that the import yields "{}" and leaves the error empty. In both forms eventError becomes empty, which clears any older message, and the caller gets a pointer to "{}".

The file-wide variables are the second thing to tidy. eventText is touched only by KeepText, and the row pointer is there for Row(), which tests it and builds the object on first use. A function-local static expresses both more directly. KeepText keeps its string inside itself, and Row() becomes a static EventRow and a return. eventError has to stay at file level, because TextOrError writes it and lb_event_error reads it.

The row must still be built lazily. The plan-level functions run in the page's own module, which has no use for a row, and constructing an EventRow also sets up a VirtualBeaconDriver. A static inside Row() is constructed the first time control reaches it, so that property holds, and later calls get the same object. A plain file-level EventRow would be shorter still, but it would be built at start-up in every module, so I rule it out. The only difference I can think of is the order of destruction at program exit, which probably never matters for a module that lives as long as its page.

The lifetime of returned text needs the same care. KeepText takes its argument by value, assigns it to the kept string and returns c_str(), so a pointer stays good until the next text is kept. Moving the string into the function does not alter that. There is still one such string shared by all callers of KeepText, and a null result from TextOrError still leaves the previously kept text alone, since KeepText is not called in that case.

For the namespace, I add an alias in the anonymous namespace and write web::EventTurns and so on at the call sites. A using-directive for larkbeam::web would be shorter, but it would drop the hint that a name such as EventReport comes from the planner side rather than from this file. The includes follow the code: std::unique_ptr is no longer used here, so <memory> goes, and <utility> comes in because the helpers call std::move, which so far arrives only through other headers.

No exported signature moves, so the page needs no change. A test worth having would pin the contract at the C boundary: a failing import returns null and lb_event_error gives its sentence, a following successful import returns text and leaves lb_event_error empty, and the same pair holds for lb_event_report. A further check that two row calls in one module reach the same virtual beacon would cover Row(). These should pass before and after the change, which is the point of it.

@@ -3,32 +3,39 @@
 // Texts come in through the heap (see WebMain.cpp).
 #include <emscripten.h>
 
-#include <memory>
 #include <string>
+#include <utility>
 
 #include "ui/web/EventPlan.h"
 #include "ui/web/EventRow.h"
 
 namespace {
 
-std::unique_ptr<larkbeam::web::EventRow> row;
-std::string eventText;  // what a function below returns, kept until the next call
-std::string eventError;
+namespace web = larkbeam::web;
 
+std::string eventError;  // what lb_event_error returns
+
+// The text as a function below returns it, kept until the next call.
 const char* KeepText(std::string text) {
-  eventText = std::move(text);
-  return eventText.c_str();
+  static std::string kept;
+  kept = std::move(text);
+  return kept.c_str();
 }
 
-// The text, or null with the error kept for lb_event_error.
-const char* TextOrError(std::string text, std::string error) {
+// The text that `make` returns, or null when that is empty. `make` is handed
+// a string for what went wrong, which is kept for lb_event_error.
+template <typename Make>
+const char* TextOrError(Make make) {
+  std::string error;
+  std::string text = make(error);
   eventError = std::move(error);
   return text.empty() ? nullptr : KeepText(std::move(text));
 }
 
-larkbeam::web::EventRow& Row() {
-  if (!row) row = std::make_unique<larkbeam::web::EventRow>();
-  return *row;
+// This module's row, built on first use: the page's own module has none.
+web::EventRow& Row() {
+  static web::EventRow row;
+  return row;
 }
 
 }  // namespace
@@ -37,40 +44,40 @@
 
 // "" when the plan holds; otherwise what is wrong with it.
 EMSCRIPTEN_KEEPALIVE const char* lb_event_check(const char* plan) {
-  return KeepText(larkbeam::web::CheckEventPlan(plan));
+  return KeepText(web::CheckEventPlan(plan));
 }
 
 // The plan on air for the timeline, with its warnings (EventOnAir).
 EMSCRIPTEN_KEEPALIVE const char* lb_event_on_air(const char* plan) {
-  return KeepText(larkbeam::web::EventOnAir(plan));
+  return KeepText(web::EventOnAir(plan));
 }
 
 // The plan in file `name` of `bytes` as the page shows it, or null
 // (lb_event_error says why, the page's whole sentence).
 EMSCRIPTEN_KEEPALIVE const char* lb_event_import(const char* plan, const char* name, double bytes) {
-  std::string error;
-  std::string shown = larkbeam::web::ImportEventPlan(plan, name, bytes, error);
-  return TextOrError(std::move(shown), std::move(error));
+  return TextOrError([&](std::string& error) {
+    return web::ImportEventPlan(plan, name, bytes, error);
+  });
 }
 
 // Take Turns over the rows (EventTurns).
 EMSCRIPTEN_KEEPALIVE const char* lb_event_turns(const char* slot, const char* plan,
                                                 const char* refusal) {
-  return KeepText(larkbeam::web::EventTurns(slot, plan, refusal));
+  return KeepText(web::EventTurns(slot, plan, refusal));
 }
 
 // The plan's report from its rows' outcomes, or null (lb_event_error says why).
 EMSCRIPTEN_KEEPALIVE const char* lb_event_report(const char* plan, const char* rows) {
-  std::string error;
-  std::string report = larkbeam::web::EventReport(plan, rows, error);
-  return TextOrError(std::move(report), std::move(error));
+  return TextOrError([&](std::string& error) {
+    return web::EventReport(plan, rows, error);
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* lb_event_error() { return eventError.c_str(); }
 
 // "" when `report` is one of this plan, fit for a retry; otherwise why not.
 EMSCRIPTEN_KEEPALIVE const char* lb_event_check_report(const char* plan, const char* report) {
-  return KeepText(larkbeam::web::CheckEventReport(plan, report));
+  return KeepText(web::CheckEventReport(plan, report));
 }
 
 // The row's virtual beacon: a fresh one of `generation` when that changes;
